The contact sheet is there so that tileset pictures can be checked by eye, but it lays every tile out in one flat layer. No tile ever rests on another tile's face, so the sheet cannot show how left and bottom edges look against the tiles underneath, as they do on a real board. A fault in the tile mask can go unnoticed that way. Please add a fourth group, captioned "stacked", to each tileset's block. It should show a small pile of plain tiles several layers high, including tiles that straddle the ones below. The sheet may grow wider for it, but the existing three groups must stay as they are.

The sheet exists so that somebody can look at a tileset picture and spot what is wrong with it. Each block currently holds three grids: plain, selected and hinted. All three go through `DrawGrid`, which walks `kSheetOrder` and puts each tile at `kEdge + col * kFaceWidth`, `row * kFaceHeight`. There is exactly one layer, so the sheet never shows a tile lying on top of another one.

This matters because of the drawing order. `DrawGrid` goes through columns right to left and rows top to bottom, so each tile covers the edges of its right and upper neighbours. With nearly every place filled, the left edge stays visible in the first column and the bottom edge in the last row, plus a few spots beside empty places. Where these edges do show, what lies behind them is almost always the flat background from `sheet.fill(kBoardTeal)`.

A flat teal background is a weak test of the mask. `DrawTile` applies the tile mask by AND and the composed sprite by OR, so a mask pixel wrongly left white lets the background mix into the tile. Standard teal is (0, 128, 128), and the board teal is probably that colour. OR with that value changes nothing in a pixel whose green and blue are both at least 128, so a hole in the mask under a light edge can be completely invisible.

Take an edge pixel of (200, 180, 140) with such a hole in the mask. Over standard teal the result is (200, 180, 140), exactly what a correct mask would give. Over a face pixel of (240, 236, 220) the same hole gives (248, 252, 220), which is visibly wrong, while a correct mask still gives (200, 180, 140). The grids hardly ever create the second situation for an edge. A pile creates it along the left and bottom of each upper layer.

So I want a fourth group that shows a pile. I considered stacking a few tiles on top of the plain grid, but that would hide faces the grid exists to show, and it would change a group people already compare. Testing against other background colours would catch some mask faults, but it would still not show how edges read against faces. A separate group leaves the three grids alone and shows what a player actually sees.

The offset between layers follows from the tile's shape. The layout describes the outline as the face at (6, 0) joined to the same rectangle pushed down and left by the edge thickness. The base of a tile is therefore its face moved by (-6, 6), and for that base to rest on the face below, the tile must move by `kEdge` to the right and `kEdge` up per layer. The game probably offsets its layers the same way, which is worth confirming against a real board. I put this rule into a small helper, `Raised`, because it is the one piece of geometry the sheet does not have yet.

For the pile I choose four layers: 5 by 5, 3 by 3, 2 by 2 and a single tile. Their positions are given in half tiles, because the interesting case is a tile that straddles others. The 3 by 3 layer sits squarely on the tiles below, the 2 by 2 layer is shifted by half a tile in both directions, and the single tile straddles the four tiles of the 2 by 2 layer. Both aligned and straddling contacts therefore appear.

Working through the positions relative to the group's origin at 1x shows the effect. The first tile of the second layer has its face at (52, 44): an inset of (40, 50), one layer of (6, -6), and `kEdge` for the left edge. The first tile of the third layer has its face at (78, 63), so its left edge covers x from 72 to 77. The face below it starts at x = 52, so that edge runs 20 to 25 pixels into a face 40 pixels wide, right across the symbols. That is the view the grids cannot give.

Drawing order still matters within each layer, so I do not want a second copy of the column and row loops. I make the existing loop body into `DrawLayer`, which takes the number of columns and rows and a callable that returns the face for each place. `DrawGrid` becomes a call that reads `kSheetOrder`, and `DrawPile` calls the same function once per layer, bottom layer first. The test that skips negative faces, and the face-down tile outside the plain look, stays inside the shared loop, so the grids behave as before.

The faces in the pile count up from 1 in reading order, layer after layer. The bottom layer takes 1 to 25, the second 26 to 34, the third 35 to 38 and the top tile 39. That is within the 42 faces of a set, and each tile is different, so a wrong-looking spot is easy to name. I note the limit beside the layer table, since a larger pile would otherwise run past the last face.

`RenderContactSheet` currently assumes three groups of equal width in three separate places: the `width` formula, the loop over the three looks, and the caption loop with its `g * (kGridWidth + kGap)`. The pile is narrower, at 206 pixels against 366 for a grid, so patching each place separately would be fragile. A single table, `kGroups`, holding the caption, the look, whether the group is a pile, and its width, lets all three places advance by the same amounts and keeps captions above their groups.

The first three entries of that table have the same order, looks and width as today, and `left` still starts at `kMargin` and advances by `kGridWidth + kGap` for each of them. The grids and their captions therefore land where they do now, with the title keeping its larger bold font. Only the sheet's width changes: at 1x, before any enlargement, it grows by `kGap` plus 206. The height stays the same, because five rows of pile are as tall as five rows of grid, and I assert that the bottom layer has no more than `kRows` rows. The upper layers move up by only 6 pixels each but are inset by much more, so none of them reaches the title band.

Scaling needs no special handling. Half of 40 and half of 50 are whole numbers, so every anchor is a whole 1x pixel before `DrawTile` multiplies it by `k`. The caller in `main.cpp` passes the tilesets and `k` and saves the returned image, so it simply gets a wider picture. The header's description of the plain, selected and hinted groups also remains true of those groups.

A test should pin down that the part of the sheet covering the first three groups matches the present output pixel for pixel, and that the width grows by exactly the pile and one gap, times `k` and the enlargement. A second check could use a picture with a hole in the tile mask under a light left edge and compare its pile with that of the intact picture: the two should differ where an upper layer's edge crosses a face. Beyond that, somebody should look at a sheet for one real tileset, since judging by eye is what this output is for.

@@ -18,6 +18,19 @@
 const int kGridWidth = kEdge + kColumns * kFaceWidth;
 const int kGridHeight = kRows * kFaceHeight + kEdge;
 
+// The layers of the sample pile from the bottom up. halfCol and halfRow say, in half tiles,
+// where on the bottom layer a layer starts, as tiles may straddle the ones below. The tiles
+// show the faces from 1 up, so there can be at most kFaceCount of them.
+struct PileLayer {
+    int columns;
+    int rows;
+    int halfCol;
+    int halfRow;
+};
+constexpr PileLayer kPileLayers[] = {{5, 5, 0, 0}, {3, 3, 2, 2}, {2, 2, 3, 3}, {1, 1, 4, 4}};
+const int kPileWidth = kEdge + kPileLayers[0].columns * kFaceWidth;
+static_assert(kPileLayers[0].rows <= kRows, "the pile must not be taller than a grid");
+
 enum class Look { Plain, Selected, Hinted };
 
 // Faces in the order a player reads a set: the three suits, then winds and dragons, then
@@ -28,6 +41,27 @@
     {28, 29, 30, 31, 32, 33, 34, 35, -1},
 };
 
+// The groups of a tileset's block from left to right.
+struct Group {
+    const char* caption;  // null for the title of the tileset
+    Look look;
+    bool pile;  // the sample pile instead of the grid of faces
+    int width;
+};
+const Group kGroups[] = {
+    {nullptr, Look::Plain, false, kGridWidth},
+    {"selected", Look::Selected, false, kGridWidth},
+    {"hinted", Look::Hinted, false, kGridWidth},
+    {"stacked", Look::Plain, true, kPileWidth},
+};
+
+int SheetWidth() {
+    int width = 2 * kMargin - kGap;
+    for (const Group& group : kGroups)
+        width += group.width + kGap;
+    return width;
+}
+
 void Blit(QPainter& p, QPoint at, const QImage& src, const QRect& from,
           QPainter::CompositionMode mode) {
     p.setCompositionMode(mode);
@@ -47,6 +81,12 @@
 }
 QRect TileRect(QPoint at, int k) {
     return Scaled(at, kTileWidth, kTileHeight, k);
+}
+
+// Where a tile goes when it lies `height` layers up: its base rests on the faces below, so
+// each layer moves it right and up by the edge thickness.
+QPoint Raised(QPoint at, int height) {
+    return at + QPoint(kEdge, -kEdge) * height;
 }
 
 // Draws one tile with its face anchor at `face` the way the board does: the tile mask by
@@ -68,17 +108,40 @@
     Blit(p, anchor * k, picture, FaceRect(FaceCellPos(face), k), kOr);
 }
 
-void DrawGrid(QPainter& p, const QImage& picture, int k, QPoint origin, Look look) {
+// Draws one layer of tiles. faceAt(row, col) gives the face of each place; a negative one
+// leaves the place empty.
+template <typename FaceAt>
+void DrawLayer(QPainter& p, const QImage& picture, int k, QPoint origin, int columns, int rows,
+               Look look, FaceAt faceAt) {
     // Columns right to left and rows top to bottom, as the board is drawn, so each tile
     // covers the edges of its right and upper neighbours.
-    for (int col = kColumns - 1; col >= 0; --col) {
-        for (int row = 0; row < kRows; ++row) {
-            const int face = kSheetOrder[row][col];
+    for (int col = columns - 1; col >= 0; --col) {
+        for (int row = 0; row < rows; ++row) {
+            const int face = faceAt(row, col);
             if (face < 0 || (face == 0 && look != Look::Plain))
                 continue;
             const QPoint anchor = origin + QPoint(kEdge + col * kFaceWidth, row * kFaceHeight);
             DrawTile(p, picture, k, anchor, face, look);
         }
+    }
+}
+
+void DrawGrid(QPainter& p, const QImage& picture, int k, QPoint origin, Look look) {
+    DrawLayer(p, picture, k, origin, kColumns, kRows, look,
+              [](int row, int col) { return kSheetOrder[row][col]; });
+}
+
+// Draws the sample pile from the bottom layer up, so the edges of the upper tiles are seen
+// against the faces below them.
+void DrawPile(QPainter& p, const QImage& picture, int k, QPoint origin, Look look) {
+    int firstFace = 1;
+    int height = 0;
+    for (const PileLayer& layer : kPileLayers) {
+        const QPoint inset(layer.halfCol * kFaceWidth / 2, layer.halfRow * kFaceHeight / 2);
+        DrawLayer(p, picture, k, Raised(origin + inset, height), layer.columns, layer.rows, look,
+                  [&](int row, int col) { return firstFace + row * layer.columns + col; });
+        firstFace += layer.columns * layer.rows;
+        ++height;
     }
 }
 
@@ -95,7 +158,7 @@
 
 QImage RenderContactSheet(const std::vector<NamedTileset>& tilesets, int k) {
     const int blockHeight = kTitleBand + kGridHeight + kMargin;
-    const int width = 2 * kMargin + 3 * kGridWidth + 2 * kGap;
+    const int width = SheetWidth();
     const int height = kMargin + static_cast<int>(tilesets.size()) * blockHeight;
     QImage sheet(QSize(width, height) * k, QImage::Format_RGB32);
     sheet.fill(kBoardTeal);
@@ -105,9 +168,13 @@
             const QImage picture = tilesets[i].picture.convertToFormat(QImage::Format_RGB32);
             const int top = kMargin + static_cast<int>(i) * blockHeight + kTitleBand;
             int left = kMargin;
-            for (Look look : {Look::Plain, Look::Selected, Look::Hinted}) {
-                DrawGrid(p, picture, k, QPoint(left, top), look);
-                left += kGridWidth + kGap;
+            for (const Group& group : kGroups) {
+                const QPoint origin(left, top);
+                if (group.pile)
+                    DrawPile(p, picture, k, origin, group.look);
+                else
+                    DrawGrid(p, picture, k, origin, group.look);
+                left += group.width + kGap;
             }
         }
     }
@@ -122,12 +189,14 @@
     p.setPen(Qt::white);
     for (size_t i = 0; i < tilesets.size(); ++i) {
         const int top = kMargin + static_cast<int>(i) * blockHeight;
-        const QString captions[] = {tilesets[i].title, "selected", "hinted"};
-        for (int g = 0; g < 3; ++g) {
-            p.setFont(FaceFont((g == 0 ? 13 : 11) * scale, g == 0));
-            const int left = kMargin + g * (kGridWidth + kGap);
-            p.drawText(QRect(left * scale, top * scale, kGridWidth * scale, kTitleBand * scale),
-                       Qt::AlignLeft | Qt::AlignVCenter, captions[g]);
+        int left = kMargin;
+        for (const Group& group : kGroups) {
+            const bool isTitle = group.caption == nullptr;
+            const QString caption = isTitle ? tilesets[i].title : QString(group.caption);
+            p.setFont(FaceFont((isTitle ? 13 : 11) * scale, isTitle));
+            p.drawText(QRect(left * scale, top * scale, group.width * scale, kTitleBand * scale),
+                       Qt::AlignLeft | Qt::AlignVCenter, caption);
+            left += group.width + kGap;
         }
     }
     return big;
